`faredata gtfs` lets a user pick the trip to import with `--trip TRIP_ID`, but the tool gives no help in finding that id. The feed listing shows one line per route with a trip count, so the user has to unpack the feed and search its tables by hand. Add `faredata gtfs FEED ROUTE_ID --trips`, which lists the trips of that route in feed order with each trip's id, headsign and number of stops. A route without trips should be reported as an error. The existing forms of the command keep working as they do, and the usage text mentions the new one.

The command has two forms today: `FEED` alone lists the routes, and three positional arguments build a fare file. The building form accepts `--trip`, yet the only trip id that either form prints is that of the trip it has just built from. The route listing does carry a trip count and the stop count of the longest trip, so a user can see that a route has, say, 40 trips, but not what any of them is called. Without `--trip`, the import takes the route's trip with the most stops, and the first such trip in `trips.txt` on a tie. Someone who wants the short working or the other direction therefore has to open the feed by hand.

The natural place for the answer is a second listing next to `list`, in the same style: a header line, then tab-separated lines. I want the id because `--trip` needs it, the headsign because it is what people recognise, and the stop count because the default choice depends on it. Keeping the order of `trips.txt` matters for the same reason, since the first line with the highest count is then the trip that the import takes by itself.

For the command line I considered giving the bare pair `FEED ROUTE_ID` this meaning. At present that pair has two positional arguments, so `listing` is false, the size is not 3, and the user gets the usage text and exit code 2. A build with a forgotten output path looks exactly the same, and a script that makes this mistake should keep failing instead of getting a listing and code 0. An explicit `--trips` flag avoids that. It differs from `--trip` by only one letter, but the two cannot be mixed up silently: `--trips` together with an output path, or with any building option, leads to the usage text.

The data comes from two passes with `readGtfsTable`. The first pass reads `trips.txt` and keeps the rows whose `route_id` equals the argument. The second reads `stop_times.txt` and counts records for those trips only, so memory grows with the trips of one route and not with the whole timetable. `trip_headsign` is requested as an optional column, because a feed may leave it out, and its field is then empty. I also respect `MaxGtfsTrips`, which already limits how many trips are read, and stop on the offending line with a `GtfsError`.

An unknown route id would otherwise print a header with nothing under it and return 0, which looks like success. I throw a `GtfsError` on `trips.txt` with line 0 instead, and the existing `catch` turns it into a message and code 1. This check runs before `stop_times.txt` is read, so a mistyped id does not cost a pass over what is probably the largest table. A trip that has no stop times is still listed, with 0 stops, because the counter for each kept trip starts at zero.

Take a feed where route `R1` has trip `T1` to `Depot` with 10 stop times and trip `T2` to `Harbour` with 12. Today `feed.zip R1 --trips` ends in the branch for arguments that start with `--`, so nothing is listed. With the flag in place it prints the header `trip_id`, `trip_headsign`, `stops`, then `T1`, `Depot`, `10` and `T2`, `Harbour`, `12`, and returns 0. `feed.zip R1` without the flag still returns 2.

Some surrounding text has to follow. The usage text and the comment at the top get the new form. The remark on `anyOption` says that options belong to the building form only, which is no longer true of every option, and the one at the `try` speaks of both forms where there are now three. `main.cpp` joins `gtfsUsage()` with the other usage texts, so the new usage line keeps the seven leading blanks.

A test should pin down the order and the counts for a route with two trips, and that trips of another route stay out. It should also cover a missing headsign column, code 1 for an unknown route, and code 2 for `--trips` with one or three positional arguments or together with `--zones`. The plain `FEED` listing and the three-argument build deserve a check that they still behave as before.

@@ -1,4 +1,5 @@
 // faredata gtfs FEED                       the routes of a feed
+// faredata gtfs FEED ROUTE_ID --trips      the trips of a route
 // faredata gtfs FEED ROUTE_ID OUT.hy3 [--trip TRIP_ID] [--announcements OUT_tp.csv]
 //                                      [--names OUT_names.csv] [--keep-names] [--zones]
 #include "Commands.h"
@@ -39,6 +40,40 @@
     for (const GtfsRouteSummary &r : routes)
         out() << r.routeId << '\t' << r.shortName << '\t' << r.longName << '\t' << r.trips << '\t'
               << r.mostStops << '\n';
+    return 0;
+}
+
+// The trips of one route in the order of trips.txt, printed like the routes. The stops are counted
+// because a build without --trip takes the first trip that has the most of them.
+int listTrips(const QString &feedPath, const QString &routeId) {
+    const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(feedPath);
+    const QString tripsFile = QStringLiteral("trips.txt");
+    QList<QStringList> trips; // route_id, trip_id, trip_headsign
+    QMap<QString, int> stops; // by trip_id, for the trips of this route
+    readGtfsTable(*feed, tripsFile,
+                  {{QStringLiteral("route_id")},
+                   {QStringLiteral("trip_id")},
+                   {QStringLiteral("trip_headsign"), false}},
+                  [&](int line, const QStringList &values) {
+                      if (values[0] != routeId)
+                          return;
+                      if (trips.size() >= MaxGtfsTrips)
+                          throw GtfsError{tripsFile, line,
+                                          QStringLiteral("more than %1 trips").arg(MaxGtfsTrips)};
+                      trips.append(values);
+                      stops.insert(values[1], 0);
+                  });
+    if (trips.isEmpty())
+        throw GtfsError{tripsFile, 0, QStringLiteral("no trips of route ") + routeId};
+    readGtfsTable(*feed, QStringLiteral("stop_times.txt"), {{QStringLiteral("trip_id")}},
+                  [&](int, const QStringList &values) {
+                      const auto it = stops.find(values[0]);
+                      if (it != stops.end())
+                          ++it.value();
+                  });
+    out() << "trip_id\ttrip_headsign\tstops\n";
+    for (const QStringList &t : trips)
+        out() << t[1] << '\t' << t[2] << '\t' << stops.value(t[1]) << '\n';
     return 0;
 }
 
@@ -112,6 +147,7 @@
 // and print "usage:", which is six characters long, in their place, and the columns still line up.
 QString gtfsUsage() {
     return QStringLiteral("       faredata gtfs FEED\n"
+                          "       faredata gtfs FEED ROUTE_ID --trips\n"
                           "       faredata gtfs FEED ROUTE_ID OUT.hy3 [--trip TRIP_ID] "
                           "[--announcements OUT_tp.csv]\n"
                           "                      [--names OUT_names.csv] [--keep-names] [--zones]\n"
@@ -128,6 +164,7 @@
     QString &tripId = options.tripId;
     QString announcements, names;
     bool anyOption = false;
+    bool trips = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that takes a value matches only if an argument follows. As the last argument
@@ -139,9 +176,11 @@
             (a == QLatin1String("--trip")            ? tripId
              : a == QLatin1String("--announcements") ? announcements
                                                      : names) = args[++i];
-            // Remembered because options belong to the building form only: FEED with an option but
-            // no route gets the usage text, not the list.
+            // Remembered because these options belong to the building form only: a listing form
+            // with one of them gets the usage text, not the list.
             anyOption = true;
+        } else if (a == QLatin1String("--trips")) {
+            trips = true;
         } else if (a == QLatin1String("--keep-names") || a == QLatin1String("--zones")) {
             (a == QLatin1String("--zones") ? options.zones : options.keepNames) = true;
             anyOption = true;
@@ -153,18 +192,22 @@
             positional << a;
         }
     }
-    const bool listing = positional.size() == 1 && !anyOption;
+    const bool listing = positional.size() == 1 && !anyOption && !trips;
+    const bool listingTrips = positional.size() == 2 && !anyOption && trips;
+    const bool building = positional.size() == 3 && !trips;
     // Also catches an empty command line, so positional[0] below exists.
-    if (!listing && positional.size() != 3) {
+    if (!listing && !listingTrips && !building) {
         err() << "usage:" << gtfsUsage().mid(6);
         return 2;
     }
     const QString &feed = positional[0];
     int rc = 1;
-    // Both forms report feed faults by throwing from any depth, and this is where they end.
+    // Every form reports feed faults by throwing from any depth, and this is where they end.
     try {
-        rc = listing ? list(feed)
-                     : build(feed, positional[1], positional[2], options, announcements, names);
+        rc = listing        ? list(feed)
+             : listingTrips ? listTrips(feed, positional[1])
+                            : build(feed, positional[1], positional[2], options, announcements,
+                                    names);
     } catch (const GtfsError &e) {
         err() << where(feed, e) << ": " << e.text << "\n";
         rc = 1;
